`z5ctl watch` follows a single block. To compare two blocks, say a controller and the signal it acts on, a user has to run the verb once for each, and the resulting tables share neither a port nor a time column. Let `--block` take a comma-separated list such as `U4,U7`, giving one row per interval with the columns of each block marked by its U number. `--type` applies to each listed block, while a netlist gives each its own type. A block that fails leaves its fields empty, and a repeated block is refused. Output for one block stays as it is, and the help describes the list.

The watch is built around exactly one block. `runWatch` turns the text of `--block` into one `int block`, `WatchPlan` stores that number, one `WatchColumns` object is made from one type, and the loop in `watch` sends one `blockRead` per row. No step along that path has room for a second block, so supporting several means changing what the plan holds and what a row is made of.

The need follows from what the verb is for. Someone who watches a block usually wants to see it against something else, and two runs of the verb are a poor substitute. Both would want the same serial port, which probably cannot be opened twice, and even on two ports the rows would carry unrelated timestamps. A single run that reads the blocks one after another over the line it already holds avoids both problems.

I choose one wide row per interval over one row per block. With a row per block, a file watched with `--csv` would mix rows whose columns mean different things as soon as the blocks have different types, and one header line could not name them. With a wide row the header stays valid for the whole file, `--count` keeps counting rows, and `--every` keeps its meaning as the distance between row starts.

Two blocks of the same type have the same pin names, so a wide header needs to tell them apart. I prefix each name with the U number and a space when more than one block is watched. With a single block the names go out exactly as `columns.headers()` gives them, because scripts that read today's output probably look columns up by those names.

The list is parsed by splitting on commas and passing each part to `z5ctl::blockColumn`, as the whole text is today. A part that is no block, including the empty part in `U4,`, gets the existing `blockRangeProblem` text. A block named twice, also when it is spelled `U4,4`, is refused with its own message, since it would spend line time on the same values and produce two identical column names.

For the types I keep a single `--type` and let it apply to each block in the list. A parallel list of mnemonics would be a second thing for the user to keep in step with the first, and the netlist already covers mixed types: each block's type comes from its own column of the project. If the netlist lacks one of the listed blocks, the verb stops with the present message for the first one missing. With neither source the types stay 0, as now.

The delicate part is failure within a row. Today a failed exchange prints a line on standard error and no row. With several blocks, dropping the whole row because one block did not answer would throw away good values, and leaving out only that block's fields would shift the later columns. So the failing block contributes as many empty fields as it has headers. The row is printed when at least one block replied, and a row in which no block replied is still not printed, which for one block is exactly the present behaviour.

A port failure is different from a missing reply. The line owner opens a closed port when a request goes out, so carrying on through the list after `NoNetwork` would probably produce the same complaint for each remaining block. I therefore stop reading at the first `NoNetwork`, or at any failure that leaves the port closed, and fill the rest of the row with empty fields. Only the block that met the failure is reported, and the next row starts again from the first block.

The recovery code can then stay almost untouched. It looks at `ending`, which becomes the outcome of the last exchange actually made in the row. If a middle block gave no reply but the last one succeeded, the port is open and there is nothing to recover. If the port failed, that failure is the last exchange by construction. Values read before the failure are printed before the recovery begins, because waiting for an adapter can take arbitrarily long and can also end the verb.

The exit status follows from the same counter. `failures` now counts failed exchanges rather than failed rows, but it is only compared with 0, so any block that fails in any row still makes the watch end with `kNoEnd`, unless a port that cannot be reopened ends it with `kPortFailure`. The comments that speak of a row's single reply need to say this, since a printed row no longer proves that each of its blocks answered.

As a first example, take `--block U4`. The present lines compute `block` as 4 and send `blockRead(3)`. The new lines produce a list holding only 4, send the same request, and print the unprefixed header and the same fields. The time in the row is still taken directly after the exchange, because the row carries the time of its last valid reply and there is only one.

As a second example, take `--block U4,U7 --type PID --csv`. Today the whole text goes to `blockColumn`, which accepts only one designator and gives -1, so `block` is 0 and the user gets the usage error. With the new lines the numbers are 4 and 7, and each row is read with `blockRead(3)` and then `blockRead(6)`. If the columns of the type were called A and B, the header would be `time,U4 A,U4 B,U7 A,U7 B`. A row in which U7 stays silent ends in two empty fields, with the present message about U7 on standard error.

Longer lists have a cost in time. The no-reply text speaks of 1000 ms, so a row of five silent blocks takes about five seconds or more, and at the default `--every` the interval pause is then skipped because no time is left. The help promises that Ctrl+C ends the watch after the row in hand, and I keep that promise by finishing the list: a row cut off by a stop would look like one whose blocks had failed. The values within a row are read in turn rather than at one instant, which the help should state.

A test should first pin that a single block gives the same header, rows and exit status as before. Beyond that it should cover two blocks with `--type`, two blocks of different types from a netlist, one silent block between two that answer, a row without any reply, and a port that fails after the first block. In the last case the row should hold the first block's values and empty fields for the others, with one complaint from the row itself. The refusals to check are `U4,` and `U4,4`.

@@ -1,5 +1,5 @@
-// z5ctl watch: reads one block again and again and prints a timestamped line
-// per reply, under the pin names of the block's type.
+// z5ctl watch: reads one block, or several in turn, again and again and prints
+// a timestamped line per round, under the pin names of each block's type.
 #include "CommandLine.h"
 #include "ExitCodes.h"
 #include "ProjectInput.h"
@@ -14,8 +14,10 @@
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,23 +47,64 @@
     return t.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
-// The time is always the first field, then the block's values, separated by commas with --csv and
+// The time is always the first field, then the values of each block, separated by commas with --csv and
 // by tabs otherwise.
 QString lineOf(const QString &time, const QStringList &values, bool csv) {
     return (QStringList{time} + values).join(csv ? QLatin1Char(',') : QLatin1Char('\t'));
 }
 
-// block is the U number, one above its column; every is milliseconds between reads; a count of 0
-// reads until stopped.
+// The U numbers of a comma-separated --block, in the order given; returns what is wrong with the
+// list, or an empty text.
+QString readBlockList(const QString &text, std::vector<int> &numbers) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // blockColumn is zero-based, so number is the U number: "U4" gives 4.
+        const int number = z5ctl::blockColumn(part) + 1;
+        if (number == 0) return z5ctl::blockRangeProblem();
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            return QStringLiteral("--block names U%1 twice").arg(number);
+        numbers.push_back(number);
+    }
+    return QString();
+}
+
+// One block of the watch: its U number, one above its column, and the columns of its values.
+struct WatchedBlock {
+    int number = 0;
+    z5::WatchColumns columns;
+};
+
+// The blocks are read in this order for every row; every is milliseconds between the starts of
+// rows; a count of 0 reads until stopped.
 struct WatchPlan {
-    int block = 0;
+    std::vector<WatchedBlock> blocks;
     int every = 1000;
     int count = 0;
     bool csv = false;
     bool keepGoing = false;
 };
 
-int watch(z5ctl::ReadSession &session, const WatchPlan &plan, const z5::WatchColumns &columns);
+// One block's columns go by their plain names; with several, each name follows its block's U
+// number ("U4 NAME"), since blocks of one type share their names.
+QStringList headersOf(const std::vector<WatchedBlock> &blocks) {
+    if (blocks.size() == 1) return blocks.front().columns.headers();
+    QStringList headers;
+    for (const WatchedBlock &block : blocks) {
+        for (const QString &name : block.columns.headers())
+            headers << QStringLiteral("U%1 %2").arg(block.number).arg(name);
+    }
+    return headers;
+}
+
+// What stands in a row for a block without a valid reply, so that the later columns keep their
+// place.
+QStringList emptyFields(const WatchedBlock &block) {
+    QStringList fields;
+    for (int i = 0; i < block.columns.headers().size(); ++i) fields << QString();
+    return fields;
+}
+
+int watch(z5ctl::ReadSession &session, const WatchPlan &plan);
 
 // Any outcome other than the two named, NoNetwork included, is reported with the port's error
 // text.
@@ -81,9 +124,9 @@
     const QString wrong = session.configure(a);
     if (!wrong.isEmpty()) return usage(wrong);
     if (!a.has(QStringLiteral("block"))) return usage(QStringLiteral("--block is required"));
-    // blockColumn is zero-based, so block is the U number: "U4" gives 4.
-    const int block = z5ctl::blockColumn(a.value(QStringLiteral("block"))) + 1;
-    if (block == 0) return usage(z5ctl::blockRangeProblem());
+    std::vector<int> numbers;
+    if (const QString bad = readBlockList(a.value(QStringLiteral("block")), numbers); !bad.isEmpty())
+        return usage(bad);
     // The columns are named by --type or by the netlist, not both.
     if (a.has(QStringLiteral("type")) && !a.positionals().isEmpty())
         return usage(QStringLiteral("--type or NETLIST, not both: unexpected '%1'").arg(a.positionals().first()));
@@ -103,32 +146,35 @@
     z5ctl::TraceFile trace;
     if (const QString bad = trace.configure(a); !bad.isEmpty()) return usage(bad);
 
-    // With neither --type nor a NETLIST, type stays 0 and WatchColumns is built from that.
-    int type = 0;
+    // With neither --type nor a NETLIST, every type stays 0 and WatchColumns is built from that.
+    std::vector<int> types(numbers.size(), 0);
     if (a.has(QStringLiteral("type"))) {
-        type = z5::BlockCatalogue::typeByMnemonic(a.value(QStringLiteral("type")));
+        const int type = z5::BlockCatalogue::typeByMnemonic(a.value(QStringLiteral("type")));
         if (!z5::BlockCatalogue::isBlockType(type))
             return usage(QStringLiteral("--type is a block mnemonic such as PID, not '%1'").arg(a.value(QStringLiteral("type"))));
+        // The one --type holds for each block of the list; a netlist tells them apart.
+        types.assign(numbers.size(), type);
     } else if (!a.positionals().isEmpty()) {
         z5ctl::ProjectInput input;
         if (const int code = input.read(a, session.prompts, usage)) return code;
-        // The netlist's type for this block's column; 0 means that column is empty.
-        type = input.imported.project.blockType(block - 1);
-        if (type == 0) {
-            z5ctl::err(QStringLiteral("z5ctl watch: the netlist has no block U%1").arg(block));
-            return z5ctl::kBadInput;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // The netlist's type for this block's column; 0 means that column is empty.
+            types[i] = input.imported.project.blockType(numbers[i] - 1);
+            if (types[i] == 0) {
+                z5ctl::err(QStringLiteral("z5ctl watch: the netlist has no block U%1").arg(numbers[i]));
+                return z5ctl::kBadInput;
+            }
         }
     }
     WatchPlan plan;
-    plan.block = block;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        plan.blocks.push_back({numbers[i], z5::WatchColumns(types[i], z5::ParameterCatalogue::standard())});
     plan.every = static_cast<int>(*every);
     plan.count = static_cast<int>(*count);
     plan.csv = a.has(QStringLiteral("csv"));
     plan.keepGoing = a.has(QStringLiteral("keep-going"));
-    const z5::WatchColumns columns(type, z5::ParameterCatalogue::standard());
     // watch runs inside the trace, which is given the line's traffic to record.
-    return trace.run(QStringLiteral("watch"), session.line.traffic(),
-                     [&] { return watch(session, plan, columns); });
+    return trace.run(QStringLiteral("watch"), session.line.traffic(), [&] { return watch(session, plan); });
 }
 
 void sayReopened(const z5ctl::ReadSession &session) {
@@ -166,10 +212,50 @@
     return true;
 }
 
-int watch(z5ctl::ReadSession &session, const WatchPlan &plan, const z5::WatchColumns &columns) {
+// What reading every block once gave: the fields of one row.
+struct Round {
+    QString time;        // when the last valid reply came
+    QStringList fields;  // as many as there are headers, empty where no valid reply came
+    int replies = 0;
+    int failures = 0;
+    // How the last exchange made ended; a port failure is always the last one.
+    z5::LineSession::Outcome ending = z5::LineSession::Outcome::Reply;
+};
+
+// Reads the blocks in turn and says each failure on standard error. A block that does not answer
+// does not keep the others from being read, but a port that failed does: the rest of the row
+// stays empty and the caller sees to the port.
+Round readRound(z5ctl::ReadSession &session, z5::BlockingExchange &exchange, const std::vector<WatchedBlock> &blocks) {
+    using Outcome = z5::LineSession::Outcome;
+    Round round;
+    bool portFailed = false;
+    for (const WatchedBlock &block : blocks) {
+        if (portFailed) {
+            round.fields += emptyFields(block);
+            continue;
+        }
+        // The console's block read: index 10, code 0, count 0, the block's column.
+        round.ending = exchange.run(z5::Request::blockRead(block.number - 1));
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        if (round.ending == Outcome::Reply) {
+            ++round.replies;
+            round.time = time;
+            round.fields += block.columns.values(exchange.reply());
+            continue;
+        }
+        ++round.failures;
+        round.fields += emptyFields(block);
+        z5ctl::err(QStringLiteral("z5ctl watch: %1 no valid reply from station %2 for U%3 (%4)")
+                       .arg(time).arg(session.station()).arg(block.number).arg(reasonOf(round.ending, session.line)));
+        portFailed = round.ending == Outcome::NoNetwork || !session.line.isPortOpen();
+    }
+    return round;
+}
+
+int watch(z5ctl::ReadSession &session, const WatchPlan &plan) {
     if (!openPort(session, plan, false)) return z5ctl::kPortFailure;
     // The header row is printed only once the port is open.
-    z5ctl::out(lineOf(QStringLiteral("time"), columns.headers(), plan.csv));
+    z5ctl::out(lineOf(QStringLiteral("time"), headersOf(plan.blocks), plan.csv));
 
     z5::BlockingExchange exchange(session.line);
     int failures = 0;
@@ -178,16 +264,14 @@
          ++n) {
         QElapsedTimer started;
         started.start();
-        // The console's block read: index 10, code 0, count 0, the block's column.
-        const auto ending = exchange.run(z5::Request::blockRead(plan.block - 1));
-        const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-        if (ending == z5::LineSession::Outcome::Reply) {
-            z5ctl::out(lineOf(time, columns.values(exchange.reply()), plan.csv));
-        } else {
-            // Any failed row makes the watch end with kNoEnd, even when later rows succeed.
-            ++failures;
-            z5ctl::err(QStringLiteral("z5ctl watch: %1 no valid reply from station %2 for U%3 (%4)")
-                           .arg(time).arg(session.station()).arg(plan.block).arg(reasonOf(ending, session.line)));
+        const Round round = readRound(session, exchange, plan.blocks);
+        const auto ending = round.ending;
+        // Any failed read makes the watch end with kNoEnd, even when later ones succeed.
+        failures += round.failures;
+        // A row without any valid reply is not printed. One with some goes out before the port is
+        // seen to, which can take long or end the watch.
+        if (round.replies > 0) z5ctl::out(lineOf(round.time, round.fields, plan.csv));
+        if (ending != z5::LineSession::Outcome::Reply) {
             // An adapter that went away is looked for by the line itself; any other
             // failure is tried again one interval later.
             if (ending == z5::LineSession::Outcome::NoNetwork && plan.keepGoing && session.line.awaitsAdapter()) {
@@ -211,15 +295,18 @@
         if (rest > 0 && (plan.count == 0 || n + 1 < plan.count)) z5ctl::StopSignals::sleep(static_cast<int>(rest));
     }
     session.line.release();
-    // kDone only when every row got a valid reply.
+    // kDone only when every block of every row got a valid reply.
     return failures == 0 ? z5ctl::kDone : z5ctl::kNoEnd;
 }
 
 const z5ctl::VerbRegistrar registrar({
     QStringLiteral("watch"),
-    {QStringLiteral("watch --port DEV [--station N] --block UNN [--type MNE | NETLIST] [--every MS] [--count N] "
+    {QStringLiteral("watch --port DEV [--station N] --block UNN[,UNN]... [--type MNE | NETLIST] [--every MS] [--count N] "
                     "[--csv] [--trace FILE] [--keep-going]")},
     QStringLiteral("UNN: U5, U05 or 5 (U1..U99). --type or the netlist's block names the columns.\n"
+                   "Several blocks (U4,U7) are read in turn into one row, each column named after its block\n"
+                   "(\"U4 NAME\"); --type then holds for each of them, a netlist gives each its own type.\n"
+                   "A block without a valid reply leaves its fields empty; a row without any is not printed.\n"
                    "--every 50 ms to a day (86400000), 1000 by default; --count up to 1000000000 rows,\n"
                    "0 (the default) runs until stopped:\n"
                    "Ctrl+C, SIGTERM or SIGHUP end it after the row in hand, with every row and the trace written.\n"
